When an attachment is copied onto another one with MAPI_NOREPLACE, a message already attached to the destination is still written over, although the flag promises to leave what the destination holds. Keep that attached message, so callers do not lose content they asked to protect.

`CopyInto` copies the values first through `CopyValues`, which receives `flags`. It then goes on to the attached message whenever `iid` is `IID_IAttachment` and `with.embedded` is set, and that condition never looks at MAPI_NOREPLACE. The documented contract is that the flag leaves values the destination already holds, and that the destination's message is opened with MAPI_CREATE | MAPI_MODIFY. An existing attached message is therefore overwritten, while plain values such as a file name are kept.

The destination's PR_ATTACH_METHOD tells whether it holds a message: `ATTACH_EMBEDDED_MSG` means it does. The timing matters. `CopyValues` can bring the source's method into a destination that had none, so a check after it would take a fresh attachment for one that already holds a message and skip the copy. I therefore read the method before the values are copied and remember the answer in `keepEmbedded`. Opening PR_ATTACH_DATA_OBJ without MAPI_CREATE would be another probe, but it depends on how each provider answers for an attachment still being built, whereas the method is an ordinary property.

Take a source and a destination that both have the method `ATTACH_EMBEDDED_MSG`, copied with MAPI_NOREPLACE. Today `CopyEmbedded` runs on the pair; with the check `keepEmbedded` is true, the branch is not entered and the result is `S_OK`. If the destination has no method, `HrGetOneProp` fails, `keepEmbedded` stays false and the message is copied as now. The same applies to attachments newly made during a message copy, which probably have no embedded method yet. Without the flag the method is not even read, so an ordinary copy makes no extra call.

A failed read counts as holding no message, which leaves the present behaviour in place and does not turn an optional check into a new failure. A destination with another method has no attached message to protect, so it takes the same path as today. A test should pin down three cases: the destination's message survives with the flag, it is replaced without the flag, and a destination without a method still receives the source's message when the flag is set. The last case guards the order of the check and `CopyValues`.

@@ -608,7 +608,19 @@
 HRESULT CopyInto(const IID& iid, IMAPIProp* source, IMAPIProp* destination, const std::vector<ULONG>& tags,
                  const SubObjects& with, const SubObjects& nested, ULONG flags, int depth,
                  Problems* problems) {
-    // Values go first; if that call fails, no sub-object is touched.
+    // With MAPI_NOREPLACE a message the destination attachment already holds stays, as its values
+    // do. The method is read before the values are copied, because they can bring the source's
+    // method along, and a new attachment would then seem to hold a message.
+    bool keepEmbedded = false;
+    if (iid == IID_IAttachment && with.embedded && (flags & MAPI_NOREPLACE) != 0) {
+        LPSPropValue method = nullptr;
+        // A method that cannot be read counts as no message held, and the copy goes on.
+        if (SUCCEEDED(HrGetOneProp(destination, PR_ATTACH_METHOD, &method))) {
+            keepEmbedded = method->Value.l == ATTACH_EMBEDDED_MSG;
+            MAPIFreeBuffer(method);
+        }
+    }
+    // Of the copying, values go first; if that call fails, no sub-object is touched.
     if (const HRESULT hr = CopyValues(source, destination, tags, flags, problems); FAILED(hr)) {
         return hr;
     }
@@ -627,7 +639,7 @@
                 return hr;
             }
         }
-    } else if (iid == IID_IAttachment && with.embedded) {
+    } else if (iid == IID_IAttachment && with.embedded && !keepEmbedded) {
         return CopyEmbedded(static_cast<IAttach*>(source), static_cast<IAttach*>(destination), nested, flags,
                             depth);
     }
